The lpp.dispatch code turns the daemon's typed dispatch flags into a raw byte through repeated casts, then casts that byte back for the sink call. Keep the flags typed from reading to the call, so the mapping is easy to check; scripts must see no difference.

ReadDispatch maps two script arguments, the format and the compressor, to members of vdPlugin::DispatchFlags. DispatchArgs keeps the result as a std::uint8_t, so each of the three flags needs its own static_cast before it can be or-ed in, and Dispatch then has to wrap the byte in vdFlags again for DispatchSinkPayload. The type is lost only because of that member, and the casts hide a short mapping. The or-assignments also rely on args.flags being zero before ReadDispatch runs.

The format and the compressor are independent choices, and each yields exactly one enumerator, with DispatchFlags::NONE for the default. I therefore store them as two DispatchFlags members and combine them where the call needs a vdFlags. That class converts implicitly from an enumerator and provides operator|, so no cast to the underlying type remains. A single vdFlags member would also work, but its default member initializer makes it non-trivial to construct. Plain enumerators keep DispatchArgs as simple as it is now, which is safer for a struct that probably lives in a frame a Lua error can jump out of.

The results stay the same. Format 1 with compressor 1 gives 0x01 | 0x20, which is 0x21, under both versions. Format 2 with compressor 0 gives 0x04. An unknown format such as 7 sets no format bit today and becomes NONE, which is 0x00, so it is still treated as raw. Both members are now assigned on every path, so the mapping no longer depends on how args is initialised. Argument 4 is still read before argument 5, after the target and the payload.

No caller has to change, because the sink call receives the same vdFlags type and value. A test should pin down the flags that reach the sink for each format with and without gzip, plus one unknown format and one unknown compressor.

@@ -95,7 +95,8 @@
     std::size_t target_length;
     const char *payload;
     std::size_t payload_length;
-    std::uint8_t flags;
+    vdPlugin::DispatchFlags format;
+    vdPlugin::DispatchFlags compressor;
     lppNumberText target_number;
     lppNumberText payload_number;
 };
@@ -110,13 +111,11 @@
         luaL_error(L, "bad argument #2 to 'dispatch' (table expected, got %s)", lua_typename(L, channels_type));
     args.target = lppArgString(L, 1, &args.target_length, args.target_number);
     args.payload = lppArgString(L, 3, &args.payload_length, args.payload_number);
+    using Flags = vdPlugin::DispatchFlags;
     const std::uint32_t format = lppArgUnsigned(L, 4);
-    if (format == LPP_FORMAT_JSON)
-        args.flags |= static_cast<std::uint8_t>(vdPlugin::DispatchFlags::FORMAT_JSON);
-    else if (format == LPP_FORMAT_MSGPACK)
-        args.flags |= static_cast<std::uint8_t>(vdPlugin::DispatchFlags::FORMAT_MSGPACK);
-    if (lppArgUnsigned(L, 5) == LPP_COMPRESSOR_GZIP)
-        args.flags |= static_cast<std::uint8_t>(vdPlugin::DispatchFlags::GZ_DEFLATE);
+    args.format = format == LPP_FORMAT_JSON ? Flags::FORMAT_JSON :
+        format == LPP_FORMAT_MSGPACK ? Flags::FORMAT_MSGPACK : Flags::NONE;
+    args.compressor = lppArgUnsigned(L, 5) == LPP_COMPRESSOR_GZIP ? Flags::GZ_DEFLATE : Flags::NONE;
 }
 
 void Dispatch(lua_State *L, const DispatchArgs &args, const char *&step)
@@ -140,7 +139,8 @@
     // The payload is handed over where it lies: its string stays at index 3
     // (a number's text in args) until the call returns.
     vdPlugin::DispatchSinkPayload(target, channels, args.payload_length,
-        reinterpret_cast<const unsigned char *>(args.payload), vdFlags<vdPlugin::DispatchFlags>(args.flags));
+        reinterpret_cast<const unsigned char *>(args.payload),
+        vdFlags<vdPlugin::DispatchFlags>(args.format) | args.compressor);
 }
 
 }  // namespace
